The drag tests only check rightward moves of the left button, made in one or two jumps at a single height. A threshold measured from the previous move, along x only or with a sign would still pass, and so would a drag started by another button. Extend the cases to cover slow moves that add up, wandering close to the press, leftward and vertical moves, other buttons, a fractional ratio, repeated presses, and removal of the dragged element's parent. When a table case fails, its message should also say where the gesture went.

The table drives a `Gesture` that presses at one x, visits a list of x positions at one fixed y and releases. `DragScene` listens on the row, and the recorded text is compared with the expected sequence. That is a good shape, but the gestures in it are very uniform. The rows that produce a drag start with a jump to the right that already reaches the threshold, and the rows that stay a click stop short of it or have dragging turned off.

That uniformity hides several plausible mistakes. The context documents the threshold as 4 dp of movement by the pressed pointer, and it keeps the position where the press happened. If the code compared each move with the previous one instead, the row `{25, 45}` would still pass, because its first step alone is 20 px. The same goes for `{7, 8}`, whose steps are 2 px and 1 px and which ends 3 px from the press at 5.

Two rows separate these readings. Pressing at 5 and moving through 7, 8 and 9 ends exactly 4 px away, although no step is longer than 2 px, so I expect `mousedown dragstart@9 drag@9 mouseup dragend@9`. Pressing at 5 and moving through 8, 3 and 7 covers 12 px of path but is never more than 3 px from the press, so it has to stay `mousedown mouseup click`. A step-by-step comparison fails the first row as a click and fails the second by dragging at 3, while a summed path length fails the second.

Expecting a drag at exactly 4 px is not a guess. The existing row at ratio 2 goes from 5 to 13, which is 8 px or exactly 4 dp, and it already expects a dragstart. The limit is therefore inclusive, and the new boundary cases follow the same rule. At ratio 1.5 the limit is 6 px, so 10 stays a click and 11 drags. Both 1.5 and 6 are exact in floating point, so the boundary does not depend on rounding.

Direction is the next gap. With a signed difference, a press at 100 moved to 90 gives -10, which never reaches a positive limit, yet the present rows would not notice. The new row goes left to 90 and then back to 100. It expects the drag to start at 90, continue at 100 and end there without a click, which also pins that returning to the press does not turn a drag back into a click. The window row gets a counterpart that leaves on the left, at -40, and comes back to 30.

`style::Drag::Block` on the row itself belongs in the table too. The existing test puts it on the label, where the gesture is released off the label, so no click is expected. On the row, the press and the release both land on the row, and the result should be the same as for `None`: a plain click and no drag.

`Gesture` cannot express vertical movement, because it holds y fixed while it walks the x positions. I considered turning its moves into points, but that would rewrite every row of the table for the sake of a few cases. A small `Press` helper that moves the pointer and pushes a button is enough. `Gesture` uses it, and the vertical test can press at y 15 and move wherever it likes. There, 12 and 18 are 3 px away and stay clicks, while 11 and 19 are 4 px away and drag, so both vertical directions are covered. I leave diagonal moves out because nothing I know of the interface says whether the distance is Euclidean or per axis.

The other buttons need a button argument on `Gesture`, defaulting to 0 so the existing calls keep their meaning. The context's interface says that a left press starts a drag, so buttons 1 and 2 should produce no drag event at all. I only assert that the recorded text contains no "drag". Whether those buttons also send a click is a separate question that this test should not settle by accident.

Another untested edge is state that survives a release. Each table row builds a fresh `DragScene`, so a leftover pressed element or a suppressed click would not affect the next row. One scene should therefore take a drag, then a short press, then a move with no button held, then another drag. The recorded text has to show the click of the second press in between, and nothing for the bare move to 90. If the pressed element were still remembered there, an extra dragstart at 90 would give it away.

Removal has two gaps. The present test checks that `GetDragElement` becomes null, but it destroys the row before moving the pointer again, so the row cannot report a stray event. Making one more move while `gone` still owns the row lets the listener show that a detached element hears nothing further. I compare with the text captured just after the removal rather than with a literal, so the test takes no position on whether the removal itself sends anything. The destroyed case still runs afterwards as it does today.

The other removal gap is an ancestor. If only the removed element were compared with the dragged one, removing a parent would leave a pointer to something outside the document. Making the label draggable inside the draggable row gives that scene without new elements. It also shows that the nearest draggable element is chosen, since `GetDragElement` must be the label. Removing the row then has to end the drag, and a later move and release must not bring it back.

With this many rows sharing ratio 1 and `style::Drag::Drag`, a failure that prints only those two values no longer identifies the case. I add the press position and the moves, using googletest's own printer for the vector. The expectations follow from the documented threshold and button rules and from the existing rows, but they still have to be confirmed by running the suite. If one fails, I should look at the drag code first and not relax the case.

@@ -1,6 +1,7 @@
 // Drag events: a press on a draggable element (or inside one) that moves
 // past the threshold gives dragstart, drag per move and dragend with the
 // pointer's position, and no click; below the threshold it stays a click.
+// The threshold counts from the press, in any direction, for the left button.
 #include <string>
 #include <vector>
 
@@ -53,15 +54,19 @@
         scene.context.Update();
     }
 
+    void Press(int x, int y, int button = 0) {
+        scene.context.ProcessMouseMove(x, y, 0);
+        scene.context.ProcessMouseButtonDown(button, 0);
+    }
+
     // Along y 35, below the label, unless pressed on the label (x 10 to 50).
-    void Gesture(int from_x, const std::vector<int>& moves) {
+    void Gesture(int from_x, const std::vector<int>& moves, int button = 0) {
         const int y = from_x >= 10 && from_x < 50 ? 15 : 35;
-        scene.context.ProcessMouseMove(from_x, y, 0);
-        scene.context.ProcessMouseButtonDown(0, 0);
+        Press(from_x, y, button);
         for (int x : moves) {
             scene.context.ProcessMouseMove(x, y, 0);
         }
-        scene.context.ProcessMouseButtonUp(0, 0);
+        scene.context.ProcessMouseButtonUp(button, 0);
     }
 };
 
@@ -75,22 +80,64 @@
     } rows[] = {
         {1, style::Drag::Drag, 5, {25, 45}, "mousedown dragstart@25 drag@25 drag@45 mouseup dragend@45"},
         {1, style::Drag::Drag, 5, {7, 8}, "mousedown mouseup click"},
+        // Small steps add up to exactly 4 px from the press.
+        {1, style::Drag::Drag, 5, {7, 8, 9}, "mousedown dragstart@9 drag@9 mouseup dragend@9"},
+        // 12 px of path, but never more than 3 px from the press.
+        {1, style::Drag::Drag, 5, {8, 3, 7}, "mousedown mouseup click"},
+        // Leftwards, then back to the press: still a drag.
+        {1, style::Drag::Drag, 100, {90, 100}, "mousedown dragstart@90 drag@90 drag@100 mouseup dragend@100"},
         // Pressed on the label inside the row: the row drags.
         {1, style::Drag::DragDrop, 20, {60}, "mousedown dragstart@60 drag@60 mouseup dragend@60"},
         {1, style::Drag::Clone, 20, {60}, "mousedown dragstart@60 drag@60 mouseup dragend@60"},
         // The threshold is in dp: 6 px at ratio 2 is under it.
         {2, style::Drag::Drag, 5, {11}, "mousedown mouseup click"},
         {2, style::Drag::Drag, 5, {13}, "mousedown dragstart@13 drag@13 mouseup dragend@13"},
+        // At ratio 1.5 it is 6 px.
+        {1.5f, style::Drag::Drag, 5, {10}, "mousedown mouseup click"},
+        {1.5f, style::Drag::Drag, 5, {11}, "mousedown dragstart@11 drag@11 mouseup dragend@11"},
         {1, style::Drag::None, 5, {45}, "mousedown mouseup click"},
+        {1, style::Drag::Block, 5, {45}, "mousedown mouseup click"},
         // Out of the window and back: the drag follows the pointer.
         {1, style::Drag::Drag, 5, {400, 30}, "mousedown dragstart@400 drag@400 drag@30 mouseup dragend@30"},
+        {1, style::Drag::Drag, 5, {-40, 30}, "mousedown dragstart@-40 drag@-40 drag@30 mouseup dragend@30"},
     };
     for (const auto& row : rows) {
         DragScene s(row.ratio, row.drag);
         s.Gesture(row.from, row.moves);
-        EXPECT_EQ(s.seen.text, row.expected) << row.ratio << " " << static_cast<int>(row.drag);
+        EXPECT_EQ(s.seen.text, row.expected) << row.ratio << " " << static_cast<int>(row.drag) << " from " << row.from
+                                             << " to " << ::testing::PrintToString(row.moves);
         EXPECT_EQ(s.scene.context.GetDragElement(), nullptr);
     }
+}
+
+TEST(DocDrag, TheThresholdHoldsAlongYToo) {
+    for (int y : {11, 12, 18, 19}) {
+        DragScene s;
+        s.Press(5, 15);
+        s.scene.context.ProcessMouseMove(5, y, 0);
+        s.scene.context.ProcessMouseButtonUp(0, 0);
+        const bool drags = y == 11 || y == 19; // 4 px from the press, the others 3
+        EXPECT_EQ(s.seen.text, drags ? "mousedown dragstart@5 drag@5 mouseup dragend@5" : "mousedown mouseup click")
+            << y;
+    }
+}
+
+TEST(DocDrag, OtherButtonsDoNotDrag) {
+    for (int button : {1, 2}) {
+        DragScene s;
+        s.Gesture(5, {25, 45}, button);
+        EXPECT_EQ(s.seen.text.find("drag"), std::string::npos) << button << ": " << s.seen.text;
+    }
+}
+
+TEST(DocDrag, EachPressStartsAnew) {
+    DragScene s;
+    s.Gesture(5, {25});
+    s.Gesture(5, {7});
+    s.scene.context.ProcessMouseMove(90, 35, 0); // no button is down
+    s.Gesture(60, {70});
+    EXPECT_EQ(s.seen.text, "mousedown dragstart@25 drag@25 mouseup dragend@25 mousedown mouseup click "
+                           "mousedown dragstart@70 drag@70 mouseup dragend@70");
 }
 
 TEST(DocDrag, BlockStopsTheSearchAndARemovedElementEndsTheDrag) {
@@ -106,10 +153,26 @@
     ASSERT_EQ(removed.scene.context.GetDragElement(), removed.row);
     ElementPtr gone = removed.scene.document->RemoveChild(removed.row);
     EXPECT_EQ(removed.scene.context.GetDragElement(), nullptr);
+    const std::string heard = removed.seen.text;
+    removed.scene.context.ProcessMouseMove(70, 15, 0);
+    EXPECT_EQ(removed.seen.text, heard) << "the row is alive but out of the document";
     gone.reset();
     removed.scene.context.ProcessMouseMove(80, 15, 0);
     removed.scene.context.ProcessMouseButtonUp(0, 0);
 }
 
+TEST(DocDrag, RemovingAnAncestorEndsTheDrag) {
+    DragScene s;
+    s.label->SetProperty(PropertyId::Drag, Property::Keyword(style::Drag::Drag));
+    s.Press(20, 15);
+    s.scene.context.ProcessMouseMove(60, 15, 0);
+    ASSERT_EQ(s.scene.context.GetDragElement(), s.label) << "the nearest draggable element";
+    ElementPtr gone = s.scene.document->RemoveChild(s.row);
+    EXPECT_EQ(s.scene.context.GetDragElement(), nullptr);
+    s.scene.context.ProcessMouseMove(80, 15, 0);
+    s.scene.context.ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(s.scene.context.GetDragElement(), nullptr);
+}
+
 } // namespace
 } // namespace xlateui::doc::test
